When `ReadString` or `ReadCount` fails on truncated input, the reader does not stay where the value began. The length prefix or the count marker has already been consumed, so `Offset()` points into the middle of the value. A second read from there can even succeed and return data that was never stored as a value of its own. The reader's own description says that a failed read does not move the offset. Make that true for strings, including 16-bit ones, and for counts. Successful reads and the errors thrown should stay as they are.

The comment at the top of the file promises that a read without enough bytes left throws without moving the offset. That can hold for a read that makes one check and then advances. It does not hold for `ReadCount` and `ReadString`, which are put together from smaller reads. Each smaller read that succeeds advances `m_offset`, and nothing takes that back when a later one throws.

`ReadCount` shows it in its simplest form. Given the four bytes FF FF 05 00, `ReadUInt16` returns 0xFFFF, which equals `kVeryLongLength`, so `ReadUInt32` is called with only two bytes left and throws. The offset is now 2 instead of 0. If the caller catches the error and calls `ReadCount` again, it reads 05 00 as a short count and returns 5. With the new lines the offset is back at 0 after the first failure, and a second call fails in the same way as the first.

`ReadString` has the same fault in more places. For the bytes 03 01 41, the length byte is 3, two bytes remain, and `Need(length, "a string")` throws with the offset at 1. A second `ReadString` then takes 01 as a length and returns "A", a string that the data never held. A lone FF leaves the offset at 1 as well, because the 16-bit length after it is missing. In both cases the offset has to return to 0. The wide path behaves alike: the marker and the character count are consumed before `ReadWideString` can find that the characters are cut short.

One alternative is to check everything up front, as a fixed-size value allows. That does not suit these two functions, because the number of bytes needed is known only after the prefix has been read. Peeking at the prefix without consuming it would mean decoding the markers a second time beside the normal reads. Catching the exception, resetting `m_offset` and rethrowing would work, but it needs a try block around the whole body of each function. A small scope object says the same with less nesting: it remembers the offset on entry and puts it back in its destructor unless the function reports that the value is complete.

I put this object, `COffsetGuard`, in the unnamed namespace beside the marker constants, since only this file needs it. It holds a reference to the offset, and both functions are members of the reader, so they can hand it `m_offset` directly. Copying is deleted, because two guards for one read would both try to restore the offset. In `ReadString` I join the wide and the 8-bit path so that `Keep` is called in one place, after either of them has finished. An early return from the wide branch without that call would rewind a string that was read correctly, so a single exit is the safer shape.

The exceptions should not change. The guard acts during stack unwinding, after the exception has been built, so a byte position named in the message is probably still the place where the data ran out. I still have to check that the position is turned into text at the throw and not later. I leave it that way on purpose, because that position says more about the damage than the start of the string would.

Callers that read whole values notice nothing. The model archive passes `ReadString` straight to `SetPackage` and counts a loop down from `ReadCount`, and a successful read of either still ends just after the value. The only difference is the offset after a throw. The comment at the top also needs a sentence on reads with several parts, so that it explains how the promise is kept.

A test should catch the error and then compare `Offset()` with its value before the call. Useful inputs are a short string with missing text, a lone FF, a wide string with half a character, and FF FF followed by two bytes for the count. It should also start one case at a nonzero offset, for example after a `ReadByte`, so that a reset to zero cannot pass for a restore.

@@ -2,9 +2,10 @@
  * Writes and reads the little-endian stream described in Archive.h. CArchiveWriter appends to one
  * growing string, building every wider value from single bytes with the low byte first.
  * CArchiveReader moves an offset through a borrowed view. Each read first checks with Need that
- * enough bytes are left, and otherwise throws through Fail without moving the offset. String and
- * count prefixes use the marker values below to switch to a longer length field. CNesting counts
- * how deeply records nest in the reader.
+ * enough bytes are left, and otherwise throws through Fail without moving the offset. Strings and
+ * counts are read in several parts, so they hold a COffsetGuard, which puts the offset back to the
+ * start of the value when a later part fails. String and count prefixes use the marker values below
+ * to switch to a longer length field. CNesting counts how deeply records nest in the reader.
  */
 #include "core/javamodel/Archive.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kVeryLongLength = 0xFFFF;
+
+// Puts a read offset back to where it was on construction, unless Keep was called. A failure in a
+// later part of a value then also undoes the parts that were already read.
+class COffsetGuard {
+public:
+    explicit COffsetGuard(size_t& offset) : m_offset(offset), m_start(offset) {}
+    ~COffsetGuard() {
+        if (!m_kept) {
+            m_offset = m_start;
+        }
+    }
+    COffsetGuard(const COffsetGuard&) = delete;
+    COffsetGuard& operator=(const COffsetGuard&) = delete;
+
+    // To be called once the whole value has been read.
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_offset;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -108,11 +131,17 @@
 }
 
 std::uint32_t CArchiveReader::ReadCount() {
-    std::uint16_t count = ReadUInt16();
-    return count != kVeryLongLength ? count : ReadUInt32();
+    COffsetGuard guard(m_offset);
+    std::uint32_t count = ReadUInt16();
+    if (count == kVeryLongLength) {
+        count = ReadUInt32();
+    }
+    guard.Keep();
+    return count;
 }
 
 std::string CArchiveReader::ReadString() {
+    COffsetGuard guard(m_offset);
     bool wide = false;
     std::uint32_t length = ReadByte();
     // After the wide marker, the character count is prefixed again by the one-byte or 16-bit
@@ -130,12 +159,15 @@
             length = ReadUInt32();
         }
     }
+    std::string text;
     if (wide) {
-        return ReadWideString(length);
-    }
-    Need(length, "a string");
-    std::string text(m_bytes.substr(m_offset, length));
-    m_offset += length;
+        text = ReadWideString(length);
+    } else {
+        Need(length, "a string");
+        text = m_bytes.substr(m_offset, length);
+        m_offset += length;
+    }
+    guard.Keep();
     return text;
 }
 
